The reduced motion tests set the option once, at the start of a fresh battle, and check the camera and the building's flash from there. They say nothing about a player who turns the option off again during the same battle, or who quits and comes back to the same save. A setting that sticks until the next battle, or is forgotten at the next start, would pass unnoticed. Please cover both situations with the same checks on shake, kick and flash that the existing case makes, and keep that case's checks as strict as they are.

The test `TheViewHoldsStillAndHitsDoNotFlash` runs its loop over `false` and `true`, and each pass builds a new `Battle`, calls `SetReducedMotion_Func(reduced)` once and measures. Every measurement therefore belongs to a profile that has had exactly one choice made on it, in the same run of the game. That proves the two states differ, but it does not prove that the setting can change state and have the view follow.

Two failures would get past this. In the first, some effect latches the reduced state when it first sees it, so switching the option off leaves the view dead until the next battle. In the second, the choice is applied in memory but is not read back at the next start, so a player who needs reduced motion gets the shakes again. The header of `Player_Data` promises that each setting changes memory and saves at once, so both behaviours are already intended and only lack a check.

What stands in the way is the shape of the test code. The way into a battle lives in the constructor of `Battle`, so it runs once per object and cannot be repeated on the same save. The shake, the hit and the five comparisons sit inside the loop body of one test, so another scenario could only use them by copying them. I want the scenarios to differ only in how they reach a state, with the checks held in one place.

For the first obstacle, I move the constructor's body into a member `Enter()`, and the constructor just calls it. A member `Restart()` then calls `game.Restart()`, which closes the game and starts it again on the same folder, and follows it with `Enter()`. Building a second `Battle` would not do, because each one owns its own `TempDir` and would start from an empty profile. Nothing changes for a plain `Battle b;`, which still ends up in a battle.

For the second obstacle, the loop body becomes a member `ExpectView(bool reduced, float calm)`. It still calls `ShakeCamera(0.3f)`, takes the largest jump over 15 frames, hits the building for `healthPoint_Max * 0.2f`, looks at the `Flash` child after one frame and takes the largest jump over 10 frames. The tolerances stay at 0.005 for the reduced view and 0.03 for the full one. The existing test calls it with a calm figure measured over 10 frames after the setting is made, so its order of events is the same as today.

I pass `calm` in as a parameter because the scenario within one battle needs control over when it is taken. That test sets reduced motion, measures calm, checks the still view, then switches the option off and checks the full effects against the same calm figure. If calm were measured again after the switch, any movement left over from the first round would raise the baseline and could make a correct shake look too small. The first figure is taken before this test has disturbed the camera, so it is the honest reference for both rounds.

Some numbers show how this works. Suppose calm comes out as 0.001. In the reduced round, the shaken and kicked figures must be at most 0.006, and the flash must be disabled. After the switch, both figures must exceed 0.031, and the flash must be enabled. If the camera kept ignoring shakes, the second shaken figure would stay near 0.001 and `EXPECT_GT` would fail. Under the present lines the same fault passes, because the full state is only ever measured in a battle where reduced motion has never been on.

The order within that battle is deliberate. Reduced comes first, since its checks are upper bounds and are the ones that stray movement could break. The full checks are lower bounds, so a little extra motion late in the battle cannot break them. The reverse order would need a wait for the kick to die away, and choosing its length would be a guess about the camera's decay.

The building is hit twice in that test, for 0.4 of its maximum health in total. That does not kill it, but it does take it below 75 %, where the building releases a wave. I accept this because the wave can only come with the second hit, when the full effects are expected anyway. The restart test does not face this at all, since each restart leads into a new battle.

The restart test first checks that a new profile has `isReducedMotion` false, so that finding it true later means something. Then, for `true` and after that for `false`, it sets the option, restarts, checks that `isReducedMotion` equals the choice made before the restart, and runs `ExpectView`. Suppose the value were saved but not loaded: the first pass would read false where true is expected, and the failure would name the lost setting before any camera figure is involved. The second pass covers the opposite mistake, a choice to turn the option off that never replaces the stored one.

I check the loaded flag and the resulting view, and leave the stored text alone here. What matters to the player is that the choice comes back, and a real restart exercises both the saving and the loading. `Restart()` leaves in the middle of a battle, which is the harsher way to quit. Walking into a battle a second time on a profile whose tutorials are already completed should work, because the same steps merely complete them again, but this is the point I would look at first if the new test stopped early.

The price is running time: the restart test starts the game three times in all, and the test within one battle starts it once. I find that reasonable for an accessibility option whose failure the player feels directly. The `SCOPED_TRACE` notes matter more now, because the comparisons share line numbers across three tests, so each call sits under a trace that says which state was expected. The comment at the top of the file should also state the two added promises, as it serves as the summary of what these tests hold the game to.

@@ -1,5 +1,6 @@
 // Reduced screen shake and flashes: the view holds still and hits do not flash, while the battle
-// itself (and so every summary line) is the same as with the effects on.
+// itself (and so every summary line) is the same as with the effects on. The setting can be turned
+// off again within a battle, and the player's choice holds at the next start of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,13 @@
 struct Battle {
     TempDir dir;
     GameFixture game{dir, "en"};
-    Battle() {
+    Battle() { Enter(); }
+    // The player quits during the battle, comes back to the same save and enters a new battle.
+    void Restart() {
+        game.Restart();
+        Enter();
+    }
+    void Enter() {
         if (TutorialSystem_Manager* t = TutorialSystem_Manager::Instance) {
             t->Deactive_Func();
             for (int k = 0; k < TutorialSystem_Manager::kTypes; ++k) t->hooks.complete(static_cast<TutorialType>(k));
@@ -52,6 +59,26 @@
         }
         return most;
     }
+    // Shakes the camera and hits the building hard, and checks the view and the flash against the
+    // setting; `calm` is the camera's largest move per frame while neither acts on it.
+    void ExpectView(bool reduced, float calm) {
+        // A skill's explosion shakes the camera; a heavy hit on the building kicks the view and flashes it.
+        Game_Manager::Instance->cameraClass->ShakeCamera(0.3f);
+        const float shaken = LargestJump(15);
+        ChickenHouse_Script& house = *Battle_Manager::Instance->chickenHouseClass;
+        house.Damaged_Func(house.healthPoint_Max * 0.2f);
+        game.engine().RunFrame(20000);
+        const SpriteRenderer* flash = house.unitRend->gameObject()->FindChild("Flash")->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(flash->enabled(), !reduced);
+        const float kicked = LargestJump(10);
+        if (reduced) {
+            EXPECT_LE(shaken, calm + 0.005f);
+            EXPECT_LE(kicked, calm + 0.005f);
+        } else {
+            EXPECT_GT(shaken, calm + 0.03f);
+            EXPECT_GT(kicked, calm + 0.03f);
+        }
+    }
 };
 
 TEST(ReducedMotion, TheViewHoldsStillAndHitsDoNotFlash) {
@@ -59,23 +86,33 @@
         SCOPED_TRACE(reduced ? "reduced" : "full");
         Battle b;
         Player_Data::Instance->SetReducedMotion_Func(reduced);
-        const float calm = b.LargestJump(10);
-        // A skill's explosion shakes the camera; a heavy hit on the building kicks the view and flashes it.
-        Game_Manager::Instance->cameraClass->ShakeCamera(0.3f);
-        const float shaken = b.LargestJump(15);
-        ChickenHouse_Script& house = *Battle_Manager::Instance->chickenHouseClass;
-        house.Damaged_Func(house.healthPoint_Max * 0.2f);
-        b.game.engine().RunFrame(20000);
-        const SpriteRenderer* flash = house.unitRend->gameObject()->FindChild("Flash")->GetComponent<SpriteRenderer>();
-        EXPECT_EQ(flash->enabled(), !reduced);
-        const float kicked = b.LargestJump(10);
-        if (reduced) {
-            EXPECT_LE(shaken, calm + 0.005f);
-            EXPECT_LE(kicked, calm + 0.005f);
-        } else {
-            EXPECT_GT(shaken, calm + 0.03f);
-            EXPECT_GT(kicked, calm + 0.03f);
-        }
+        b.ExpectView(reduced, b.LargestJump(10));
+    }
+}
+
+TEST(ReducedMotion, TurningItOffBringsTheEffectsBackInTheSameBattle) {
+    Battle b;
+    Player_Data::Instance->SetReducedMotion_Func(true);
+    // Measured once, before anything disturbs the view: both rounds are held against it.
+    const float calm = b.LargestJump(10);
+    {
+        SCOPED_TRACE("reduced");
+        b.ExpectView(true, calm);
+    }
+    Player_Data::Instance->SetReducedMotion_Func(false);
+    SCOPED_TRACE("full again");
+    b.ExpectView(false, calm);
+}
+
+TEST(ReducedMotion, TheChoiceHoldsAfterARestart) {
+    Battle b;
+    EXPECT_FALSE(Player_Data::Instance->isReducedMotion);  // a new profile has the effects on
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        Player_Data::Instance->SetReducedMotion_Func(reduced);
+        b.Restart();
+        EXPECT_EQ(Player_Data::Instance->isReducedMotion, reduced);
+        b.ExpectView(reduced, b.LargestJump(10));
     }
 }
 
